Fonts set by description do not work properly with the text angle. Changing the angle rebuilds the font from the canvas's face number, style and size, so an unlisted face, underline or strikeout is lost. A font picked in the font dialog ignores the current angle. Setting 450 degrees after 45 does nothing. Rotation should change only the font's direction, and dialog fonts should follow the angle.

`gv_gdi_text_angle` stores the new escapement and then calls `gv_gdi_font` with the canvas's `font_face`, `font_style` and `font_size`. Those three integers cannot carry everything a description can: there is no room for underline, strikeout, an arbitrary face name or a weight between the usual ones. Take a font described as Verdana, size 12, underlined, and then an angle of 90. Under the present lines the escapement becomes 900, but the font is made again from the face number, so it comes back as one of the numbered faces and without the underline. Changing the angle should not change the typeface.

The early return in the same function has a unit error. It compares `angle`, in degrees, with `d->escapement`, in tenths of a degree. After an angle of 45 the escapement is 450, so a request for 450 degrees compares equal and returns with the text still at 45. In the other direction, repeating 45 compares 45 with 450 and rebuilds the font for nothing, which also discards the described face. Truncating to tenths first and comparing the two escapements solves both: 450 gives 4500, which differs from 450, and a second 45 gives 450, which matches.

The dialog path has the opposite gap. `gv_gdi_font_dialog` starts from a zeroed `LOGFONTA` and passes it to `CreateFontIndirectA` without setting an escapement, so with the angle at 90 the chosen font is normally horizontal. I set `lfEscapement` and `lfOrientation` from the active data after the dialog returns, so nothing the dialog writes can override them. This also matters for the corrected early return, which relies on the current font already having the stored escapement.

For the rotation itself, I read the current font's `LOGFONTA` with `GetObjectA`, change its two angle fields and create a font from that record. Keeping a `GvGdiFontSpec` in the driver data would also work, but it needs a new field in the shared structure and would have to be kept up to date by each function that makes a font. The GDI font already holds the answer. When there is no font yet, or it cannot be read, the call to `gv_gdi_font` remains as the fallback. That function may turn a point size in `c->font_size` into pixels, and callers can read the size back through `gv_font_get`, so the new branch does the same conversion. When the tenths are unchanged the function returns early and the size keeps its unit, as already happens for angle 0 at escapement 0.

A test should set an underlined description with an unlisted face, change the angle, and check with `GetObjectA` that the face and underline survive and that the escapement is 900 for 90 degrees. It should also go from 45 to 450 and expect 4500. A replacement dialog installed through `gv_gdi_choose_font_set` can cover the last case: choosing a font at 90 degrees must give escapement and orientation 900.

@@ -79,12 +79,25 @@
 
 double gv_gdi_text_angle(double angle) {
     GvGdiData *d = gv_gdi_active_get();
-    if (angle == d->escapement) return angle;
-    // The angle is kept in tenths of a degree, truncated: 45.67 becomes 456. The font is then
-    // rebuilt so the rotation takes effect, and gv_gdi_font may rewrite c->font_size as pixels.
-    d->escapement = (int)trunc(angle * 10);
+    // The angle is kept in tenths of a degree, truncated: 45.67 becomes 456. An angle with the
+    // same tenths needs no new font, because every font is made with d->escapement.
+    int escapement = (int)trunc(angle * 10);
+    if (escapement == d->escapement) return angle;
+    d->escapement = escapement;
     GvCanvasRec *c = d->canvas;
-    gv_gdi_font(&c->font_face, &c->font_style, &c->font_size);
+    LOGFONTA lf;
+    if (d->font && GetObjectA(d->font, sizeof lf, &lf)) {
+        // The current font is made again with only its direction changed: a described font has a
+        // face, weight, underline or strikeout that the canvas's face, style and size cannot name.
+        lf.lfEscapement = escapement;
+        lf.lfOrientation = escapement;
+        gv_gdi_font_select(CreateFontIndirectA(&lf));
+        // The canvas keeps pixels from then on, as after gv_gdi_font.
+        c->font_size = gv_gdi_font_height(c->font_size);
+    } else {
+        // Without a font to rotate, one is made from the canvas's face, style and size.
+        gv_gdi_font(&c->font_face, &c->font_style, &c->font_size);
+    }
     return angle;
 }
 
@@ -116,6 +129,9 @@
     // The face name is forced to end inside LF_FACESIZE, which keeps the memcpy and the %s below
     // bounded.
     lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // The dialog knows nothing of the text angle, so the chosen font is given the current one.
+    lf.lfEscapement = gv_gdi_active_get()->escapement;
+    lf.lfOrientation = lf.lfEscapement;
     *font = CreateFontIndirectA(&lf);
     if (!*font) return false;
     font_spec->weight = lf.lfWeight;
